When setting up the direct link's TLS side fails, the exception names only the step, for example "TLS setup failed: key". OpenSSL usually records why the call failed, but that explanation is dropped, so nobody can tell a missing algorithm from a broken random source. The message should keep its present start and continue with the reasons OpenSSL recorded during that setup, leaving out anything left over from earlier work on the thread. If OpenSSL recorded nothing, the text stays as it is. Failing to set the certificate's dates or subject name should also be reported like other failed steps.

Setup failures go through `check`, which takes a finished comparison and a short step name and throws a `std::runtime_error` with the text "TLS setup failed: " plus that name. The name says where setup stopped but not why. The why usually exists at that moment: most failing OpenSSL calls put one or more entries on a per-thread error queue before they return 0 or a null pointer. `check` never looks at that queue.

Take key generation as an example. `EVP_EC_gen("P-256")` can return null because no provider offers the algorithm, because the random generator cannot be seeded, or because memory ran out. Each of these produces "TLS setup failed: key" today, although they need very different fixes. Suppose the queue holds one entry from the library "digital envelope routines" with the reason "unsupported" and the detail "Algorithm (EC)". The new text is "TLS setup failed: key: digital envelope routines: unsupported (Algorithm (EC))".

The natural place for this is `check` itself. It runs right after the OpenSSL call whose result it judges, so the queue still holds what that call left. The call sites keep passing a comparison and a name, and the exception type stays `std::runtime_error`. The present text remains the beginning of the new one, so code that matches on the prefix or on the step name still finds it. Code that compares the whole text for equality would notice the difference, and that is the requested change.

The queue can hold several entries, because a low-level function reports its problem and the functions around it often add their own. The oldest entry is normally the closest to the cause, and the newest is often just a general remark from an outer layer. Reading only the last entry with `ERR_peek_last_error` would therefore tend to give the least useful part. I read all of them, oldest first, and join them with "; ". The queue has a small fixed size inside OpenSSL, so the message cannot grow without limit.

Nested calls sometimes queue the same complaint twice in a row. `take_errors` compares each text with the one before it and skips an exact repeat. Two identical entries followed by a different one therefore give two parts, not three. Only direct neighbours are compared, which keeps the order intact and needs no set of texts already seen.

To format an entry I could use `ERR_error_string_n`, which needs only a code and a buffer. Its output starts with "error:" and a hexadecimal number, separates fields with bare colons, and leaves out the entry's extra data. That data is often the valuable part, since it can name the algorithm that was not found. `ERR_get_error_all` returns the data and its flags together with the code. It belongs to OpenSSL 3, and so does `EVP_EC_gen`, which key creation already depends on, so the required library version does not rise.

Some entries need care. An entry marked as a system error carries an operating system error number, and `ERR_reason_error_string` has no text for it. For those I ask `std::system_category`, which turns the number into the platform's own wording. If an ordinary code has no registered reason, the number itself is printed, so a code with reason 123 ends in "reason 123" instead of vanishing. The extra data is appended only when the `ERR_TXT_STRING` flag says that it is text and it is not empty.

The data pointer belongs to OpenSSL and is only good until its slot in the queue is reused. `describe_error` copies the characters into a `std::string` before the loop asks for the next entry, so no pointer outlives its slot.

The larger risk is blaming the wrong thing. The queue belongs to the thread, not to a connection or a function, and entries stay until someone reads or clears them. If earlier work on the same thread left an entry behind, reading the queue in `check` would attach that old reason to a new and unrelated failure. A wrong explanation is worse than none. For that reason `make_server_context`, `make_client_context` and `random_token` each call `ERR_clear_error` before their first OpenSSL work.

I considered clearing inside `check` after each successful step as well. That would narrow the window further, but it would hide a destructive side effect in a function that looks like a plain test. `ERR_set_mark` with `ERR_pop_to_mark` would preserve entries that a caller had left, but reading only the entries newer than a mark is awkward with the basic OpenSSL 3 interface. Discarding old entries at the start is simple. It should be harmless here, since code that wants its own errors has to read them right after its own call, though that assumption about other users of the queue on these threads still has to be checked.

While certificate creation reports its steps, three calls in `self_signed` escape that reporting. Both `X509_gmtime_adj` calls return a null pointer on failure, and `X509_NAME_add_entry_by_txt` returns 0, yet the results are ignored. If one of them fails, setup carries on with an incomplete certificate, and any trouble surfaces later under another step's name. With reasons now in the message this would be more confusing still, because the entry from the date call could appear behind "signature". I pass all three through `check` as "start date", "end date" and "subject". The comparisons follow the return conventions: not null for the dates, exactly 1 for the name entry.

For setups that succeed, nothing about the result changes. The start date is still 3600 seconds back, the end date is still 24 * 3600 seconds ahead, and the subject is still "direct link". The receiver creates its token and its server context while preparing an invitation, and the sender asks for a client context when it connects. Both get what they get now. The only other effect is that old entries on the thread's error queue are gone after these calls.

When the queue is empty at the time of a failure, `take_errors` returns an empty string and `check` adds nothing, not even a trailing colon. "TLS setup failed: subject" is then the complete text. This case matters because OpenSSL does not promise an entry for every failing call.

A test can pin down the clearing without any failure: queue an entry with `ERR_raise`, call `random_token`, and expect an empty queue afterwards. A failing case can probably be forced by loading only OpenSSL's null provider and calling `random_token`, then expecting a message that starts with "TLS setup failed: random token: " and has more text behind it. Providers apply to the whole process, so that case should run in a process of its own. It should not compare OpenSSL's wording exactly, because that may differ between library releases.

@@ -3,19 +3,24 @@
  * recognised by its hash instead of a certificate authority. make_server_context creates key,
  * certificate and fingerprint together. The client context lets any certificate through the
  * handshake, so peer_matches has to pass afterwards before the peer is relied on. Tokens are
- * random bytes that travel as base64 and are compared in binary form. A failed setup throws, while
- * malformed text from the other side gives false or nullopt.
+ * random bytes that travel as base64 and are compared in binary form. A failed setup throws, with
+ * the reasons OpenSSL recorded in the message, while malformed text from the other side gives false
+ * or nullopt.
  */
 #include "tls.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarvo::direct::tls {
 namespace {
@@ -30,10 +35,62 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 
+// One entry of OpenSSL's error queue as text: the library, the reason and, where the entry carries
+// one, the extra detail in brackets, such as the name of an algorithm that was not found.
+std::string describe_error(unsigned long code, const char* data, int flags) {
+    std::string text;
+    if (const char* library = ERR_lib_error_string(code)) {
+        text += library;
+        text += ": ";
+    }
+    if (ERR_SYSTEM_ERROR(code)) {
+        // The entry holds an operating system error number, for which OpenSSL has no reason text.
+        text += std::system_category().message(ERR_GET_REASON(code));
+    } else if (const char* reason = ERR_reason_error_string(code)) {
+        text += reason;
+    } else {
+        text += "reason " + std::to_string(ERR_GET_REASON(code));
+    }
+    // Only this flag promises that the data is a printable string.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ')';
+    }
+    return text;
+}
+
+// Empties this thread's error queue into one line; the result is empty if nothing was queued. The
+// oldest entry comes first because it is the closest to the cause, while later ones are added by
+// the calls around it. An entry that repeats the one before it is skipped.
+//
+// The queue outlives a single call, so each function that sets something up clears it first.
+// Otherwise a leftover from earlier work would be reported as the reason for a new failure.
+std::string take_errors() {
+    std::string all;
+    std::string previous;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // The data stays OpenSSL's and is copied here, before its place in the queue is reused.
+        std::string text = describe_error(code, data, flags);
+        if (text == previous) continue;
+        if (!all.empty()) all += "; ";
+        all += text;
+        previous = std::move(text);
+    }
+    return all;
+}
+
 // Callers pass a finished comparison because OpenSSL calls signal success differently: 1, a
-// non-null pointer, or a positive size.
+// non-null pointer, or a positive size. The message names the step and then gives OpenSSL's
+// reasons; not every failing call records one, and then the step stands alone.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("TLS setup failed: ") + what);
+    if (ok) return;
+    std::string message = std::string("TLS setup failed: ") + what;
+    const std::string reasons = take_errors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 // TLS 1.3 only, and nothing that outlives the one connection: no tickets, no session cache.
@@ -56,13 +113,14 @@
     check(serial && BN_rand(serial.get(), 64, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1, "serial");
     check(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) != nullptr, "serial");
     // An hour back covers clocks a little apart; nobody checks the dates, but they must parse.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "start date");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600) != nullptr, "end date");
     check(X509_set_pubkey(cert.get(), key) == 1, "public key");
     // This points into the certificate itself, so the entry added next changes the subject in
     // place. Using the same name as issuer makes the certificate self-issued.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("direct link"), -1, -1, 0);
+    const auto* common_name = reinterpret_cast<const unsigned char*>("direct link");
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, common_name, -1, -1, 0) == 1, "subject");
     check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
     // Signing comes last because the signature covers every field set above. X509_sign returns the
     // signature's size, hence the test for more than 0.
@@ -96,6 +154,8 @@
 }  // namespace
 
 ServerContext make_server_context() {
+    // From here on the error queue holds only what this setup adds; see take_errors.
+    ERR_clear_error();
     ServerContext out{ssl::context(ssl::context::tls_server), {}};
     restrict(out.context);
     Key key(EVP_EC_gen("P-256"));
@@ -112,6 +172,8 @@
 }
 
 ssl::context make_client_context() {
+    // As in make_server_context, older errors must not pass for reasons of a failure here.
+    ERR_clear_error();
     ssl::context context(ssl::context::tls_client);
     restrict(context);
     context.set_verify_mode(ssl::verify_none);
@@ -138,6 +200,8 @@
 
 Token random_token() {
     Token token {};
+    // Tokens are also made outside a context setup, so the queue is cleared here as well.
+    ERR_clear_error();
     check(RAND_bytes(token.data(), static_cast<int>(token.size())) == 1, "random token");
     return token;
 }
